BM_PipelinedRequests mixes what it measures with the work of starting, logging in and taking down the process-wide communicator. The teardown stands only at the end of the function, so when the login does not succeed the benchmark returns without destroying the communicator or resetting the configuration. The wrapping of message bodies in shared pointers is also spelled out twice. Please separate the client's start and teardown from the measurement, have the teardown run on both ways out, and build message bodies in one way. The requests sent, the error texts and the reported items must stay as they are.

BM_PipelinedRequests has one interesting part, which is issuing n requests and running frames until they are answered. Before it gets there, it fetches the TrelkCommunicator instance, installs an authorizer with a callback nested inside another callback, starts the communicator and pumps frames until LoggedIn() holds. After the measurement it calls DestroyInstance, runs one more frame and resets TrelkConfig. The start and the teardown belong together, but they stand at opposite ends of the function, and nothing ties one to the other.

That distance has a concrete consequence. When PumpUntil gives up, the function calls SkipWithError("no login") and returns at once, so the three teardown calls are skipped. By then InitConfigFor has filled the static configuration and Instance() has created the communicator. The engine driver is a local, so its destruction probably takes the component with it, but the configuration is left filled, and the order in which things go differs from the normal path. I could repeat the three calls before the return, but that would add duplication and leave the same trap for the next early return.

A scope-bound object fits better. ClientSession takes the driver by reference, installs the authorizer and starts the communicator in its constructor, and does the teardown in its destructor. WaitForLogin wraps the existing PumpUntil call, and Communicator() hands out the pointer, so the request loop can keep using comm as it does now. The class is not copyable, because a second copy would run the teardown twice.

I deliberately leave the peer, the InitConfigFor call and the driver as locals of the benchmark. If the session owned them, the configuration would most naturally be applied in the constructor body, after the engine had been built, whereas today it is applied before. Keeping them outside preserves that order. It also settles destruction: the session is declared after the driver, so its destructor runs while the driver is still alive and can still step the frame that follows DestroyInstance. The driver goes next and the peer last, as they do today.

The second repetition is smaller. Both the login body and the "attr.get" body are written as std::make_shared<TrelkObject>(TrelkObject{...}), which names the type twice and buries the fields. MakeObject takes the entries as an initializer list and passes them to the TrelkObject constructor that accepts exactly that. The list type appears in this file's own code for the first time, so I include its standard header here instead of relying on another header for it. One of the two uses sits inside the timed loop. There the helper constructs the map in place rather than moving a temporary into it, so the measured work does not grow.

Two inputs show the effect. With round 0 and i equal to 5, the present line builds a map with key "k", round 0 and i 5, and MakeObject yields the same three entries in the same order, so the bodies stay distinct and nothing merges. With a login that never succeeds, the present code reports "no login" and leaves "bench-client-key" in the configuration. With the session, the same text is reported, and then the communicator is destroyed, one frame runs and the configuration is reset. That is the one difference in behaviour, and it is wanted.

On the normal path the sequence is unchanged. SetItemsProcessed is still called before the teardown, because the session's destructor runs only when the function's scope ends. The teardown also stays outside the measured loop, as it is now. If the loop breaks because not every request was answered, control still reaches SetItemsProcessed and then the same teardown. The login callback still passes the code on, with user id 1 for "ok" and 0 for anything else.

This file is itself a benchmark, so I would not add a separate test for it. What deserves a check is that both registered sizes, 100 and 10000, still complete one after the other in a single process, since the second run depends on the first having released the process-wide instance. Making the responder withhold the login answer for a moment would exercise the other way out, where the run should be skipped with "no login" and the next one should start from a clean configuration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,42 @@
 
 using namespace server_client;
 
+TrelkObjectPtr MakeObject(std::initializer_list<TrelkObject::Entry> entries) {
+  return std::make_shared<TrelkObject>(entries);
+}
+
+// The process-wide communicator, started with autologin on `driver`'s engine.
+// Leaving the scope destroys it and resets the configuration, logged in or not.
+class ClientSession {
+ public:
+  explicit ClientSession(test_support::EngineDriver& driver)
+      : driver_(driver), comm_(TrelkCommunicator::Instance()) {
+    comm_->SetAuthorizer([comm = comm_](TrelkCommunicator::AuthResultHandler done) {
+      comm->CreateRequest("user.login")
+          ->RequestAuth(MakeObject({{"auth", "x"}}), [done](const std::string& code, const TrelkObjectPtr&) {
+            done(code, code == "ok" ? 1 : 0);
+          });
+    });
+    comm_->StartCommunicator(true);
+  }
+  ~ClientSession() {
+    TrelkCommunicator::DestroyInstance();
+    driver_.Frame();
+    TrelkConfig::Reset();
+  }
+  ClientSession(const ClientSession&) = delete;
+  ClientSession& operator=(const ClientSession&) = delete;
+
+  TrelkCommunicator* Communicator() const { return comm_; }
+  bool WaitForLogin() {
+    return test_support::PumpUntil(driver_, [this] { return comm_->LoggedIn(); });
+  }
+
+ private:
+  test_support::EngineDriver& driver_;
+  TrelkCommunicator* comm_;
+};
+
 void BM_PipelinedRequests(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   test_support::GameServerPeer peer;
@@ -28,15 +65,9 @@
   });
   test_support::InitConfigFor(peer, "bench-client-key");
   test_support::EngineDriver driver;
-  TrelkCommunicator* comm = TrelkCommunicator::Instance();
-  comm->SetAuthorizer([comm](TrelkCommunicator::AuthResultHandler done) {
-    comm->CreateRequest("user.login")->RequestAuth(std::make_shared<TrelkObject>(TrelkObject{{"auth", "x"}}),
-                                                   [done](const std::string& code, const TrelkObjectPtr&) {
-                                                     done(code, code == "ok" ? 1 : 0);
-                                                   });
-  });
-  comm->StartCommunicator(true);
-  if (!test_support::PumpUntil(driver, [&] { return comm->LoggedIn(); })) {
+  ClientSession session(driver);
+  TrelkCommunicator* comm = session.Communicator();
+  if (!session.WaitForLogin()) {
     state.SkipWithError("no login");
     return;
   }
@@ -45,7 +76,7 @@
     int answered = 0;
     for (int i = 0; i < n; ++i) {
       // Distinct bodies: nothing merges.
-      auto data = std::make_shared<TrelkObject>(TrelkObject{{"key", "k"}, {"round", round}, {"i", i}});
+      auto data = MakeObject({{"key", "k"}, {"round", round}, {"i", i}});
       comm->CreateRequest("attr.get", data)->Request([&answered](const std::string&, const TrelkObjectPtr&) {
         ++answered;
       });
@@ -61,9 +92,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  TrelkCommunicator::DestroyInstance();
-  driver.Frame();
-  TrelkConfig::Reset();
 }
 BENCHMARK(BM_PipelinedRequests)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
